In-place activation goes wrong when the container does not simply go along with it. If the site's OnUIActivate fails, the control still counts as UI active, installs itself in the frame and document window, and DoVerb returns S_OK. If the container deactivates the control during a callback after accepting activation, the activation carries on and can create a window for an inactive control. Deactivating in place during UI deactivation can leave the frame and site unnotified. The control's state should follow the container's decision, activating verbs should return a failure when activation was refused or undone, and UI deactivation should notify everyone involved.

ActivateInPlace and UIDeactivate make a series of calls into the container, and each of them can come back into the control before it returns. The present code treats several of those calls as if they could neither fail nor change anything. I want the control's two flags, m_inPlaceActive and m_uiActive, to agree with what the container has decided by the time DoVerb returns.

The simplest fault is in the UI activation step. It sets m_uiActive to true, calls OnUIActivate on the site and drops the HRESULT. It then calls SetActiveObject on m_frame and m_uiWindow whatever the site answered. A site that refuses therefore ends up with a control that believes it is UI active and has announced itself as the active object.

Take a site whose OnUIActivate returns E_FAIL, and an OLEIVERB_UIACTIVATE verb. Today m_uiActive stays true, the frame receives SetActiveObject and SetBorderSpace, and the function returns S_OK. A second OLEIVERB_UIACTIVATE then skips the block because of the !m_uiActive test, so the site is never asked again. A later UIDeactivate sends OnUIDeactivate for an activation that the site turned down. With the new code m_uiActive goes back to false, the frame and document window are not called, E_FAIL is returned, and the next verb asks the site again.

The second fault is in the setup step. Once the site accepts, m_inPlaceActive becomes true and GetWindowContext is called with m_frame.put() and m_uiWindow.put(). If the container calls InPlaceDeactivate from inside GetWindowContext, that call finds an active control and ends the activation. GetWindowContext then returns and writes its frame pointers into members of a control that is no longer active.

For a windowed container the consequences go further. The present code goes on to ask the site for its window and calls CreateControlWindow, although m_inPlaceActive is now false. With OLEIVERB_INPLACEACTIVATE the result is S_OK and a window that belongs to an inactive control. A later InPlaceDeactivate probably returns early, because nothing is active, and so leaves that window in place. With the new code the flag is read right after GetWindowContext, no frame is stored, no window is created, and the caller gets OLE_E_NOT_INPLACEACTIVE.

I receive the frame and the document window in local ComPtr objects and copy them to the members only when the context succeeded and the control is still active. Checking the flag while still passing the members to GetWindowContext would stop the window, but it would leave the frame references behind. The inPlace->GetWindow call is a further way into the container before CreateControlWindow, so the flag is read again after it. The two checks are cheap and sit exactly where the next step would otherwise rely on a stale assumption.

The same kind of problem appears inside UI activation. The present block tests m_frame once and then makes two calls through it. If the container deactivates the control in place during SetActiveObject, the member is probably empty by the time SetBorderSpace is called, and the call goes through a null pointer. I move the sequence into a small function that holds its own references to the site, frame and document window, and tests m_uiActive before each further call.

That function sits in the unnamed namespace and takes the OleState by reference. A member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about the step. The members it uses are public in the struct, so no access has to be widened. I keep m_uiActive set before OnUIActivate, since a UIDeactivate call from inside that notification must find something to deactivate.

One tempting addition is to send SetActiveObject(nullptr, nullptr) once more when the control discovers that it was deactivated during its own SetActiveObject call. I decide against it. The usual reason for such a deactivation is probably that another object is becoming UI active, and that object may already have registered itself with the same frame. A late null from this control would then erase the other object's registration. Stopping is enough, because UIDeactivate has already sent the null.

UIDeactivate has the mirror image of the problem. It clears m_uiActive first, which is right, but then reads m_uiWindow, m_frame and m_inPlaceSite one after another between callbacks. Suppose the document window reacts to SetActiveObject(nullptr, nullptr) by deactivating the control in place. If that empties the members, as I expect, the following two tests fail, so the frame keeps the control as its active object and the site never receives OnUIDeactivate. Taking all three references before the first callback means that every party that was present gets its notification.

This does have one visible effect on order. In that nested case the site probably hears OnInPlaceDeactivate from the inner call before it hears OnUIDeactivate from the outer one. Getting the strict order would need an additional state saying that a UI deactivation is under way, and that state belongs in the struct. A complete set of notifications in a slightly unusual order seems better to me than a missing one, and a container that does not nest the calls sees the same sequence as before.

The return values deserve care. A refused UI activation returns the site's own HRESULT, while the control stays in-place active, because the site accepted that part. An activation undone by the container returns OLE_E_NOT_INPLACEACTIVE, which ActivateInPlace already uses when a site will not activate the control. If the container withdraws only the UI activation, the result remains S_OK, since the control is still active in place. The last check also follows ShowObject, so OLEIVERB_SHOW no longer claims success for a control that was deactivated there.

I leave the point at which the activation is recorded where it is, after the site's OnInPlaceActivate or OnInPlaceActivateEx has succeeded. A refusal there still leaves nothing to undo. It also means that a deactivation request made inside that notification finds no active control and has no effect, just as today. Recording earlier would let nested verbs run before the frame is known, which is a different question.

Tests should use a site, frame and document window that record their calls and can be told to fail or to call back. One case makes OnUIActivate fail, expects that HRESULT and no SetActiveObject, and then lets a second verb succeed. Another deactivates from GetWindowContext and expects OLE_E_NOT_INPLACEACTIVE and a GetWindow call that yields no window. Further cases deactivate from the frame's SetActiveObject, from ShowObject, and from the document window during UIDeactivate, where the frame must still receive its null and the site one OnUIDeactivate. A plain activation with a cooperative container should show the same calls in the same order and S_OK.

@@ -7,6 +7,10 @@
 // activation expects IOleInPlaceObject::GetWindow to give a window, so there the control makes
 // a hidden child window at its position rectangle, which paints the same face if anyone shows
 // it.
+//
+// The container may call back into the control from any notification it receives, and may undo the
+// activation there. Once the site has accepted activation, the activation steps therefore look at
+// the control's state again after each such call.
 #include "OleControl.h"
 #include "OleControlEnum.h"
 #include "Guids.h"
@@ -62,6 +66,33 @@
     }
 };
 using VerbEnum = tarnwick::SnapshotEnum<IEnumOLEVERB, OLEVERB, &IID_IEnumOLEVERB, VerbTraits>;
+
+// Makes an in-place active control UI active. Returns the site's failure if it refuses; the
+// control then stays active in place only. A container that deactivates the control from one of
+// the calls below ends the sequence, and the caller finds out from the control's state.
+HRESULT ActivateUserInterface(CTarnwickCtrl::OleState& state) {
+    // Own references: InPlaceDeactivate, called from inside a callback, empties the members.
+    ComPtr<IOleInPlaceSite> site = state.m_inPlaceSite;
+    ComPtr<IOleInPlaceFrame> frame = state.m_frame;
+    ComPtr<IOleInPlaceUIWindow> uiWindow = state.m_uiWindow;
+    auto* active = static_cast<IOleInPlaceActiveObject*>(&state);
+
+    // Set before the site is told, so that a UIDeactivate from inside OnUIActivate takes effect.
+    state.m_uiActive = true;
+    HRESULT hr = site->OnUIActivate();
+    if (FAILED(hr)) {
+        // The site never accepted, so it gets no OnUIDeactivate and a later verb asks it again.
+        state.m_uiActive = false;
+        return hr;
+    }
+    // Nothing is sent to undo an interrupted sequence: UIDeactivate has done that, and another
+    // object may have made itself the active one since.
+    if (frame && state.m_uiActive) frame->SetActiveObject(active, nullptr);
+    // Passing null asks for no border space, so the container's tools stay as they are.
+    if (frame && state.m_uiActive) frame->SetBorderSpace(nullptr);
+    if (uiWindow && state.m_uiActive) uiWindow->SetActiveObject(active, nullptr);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -186,7 +217,8 @@
 }
 
 // Dispatches the verbs this control supports. All four activating verbs go through
-// ActivateInPlace, which treats them differently only for UI activation and show.
+// ActivateInPlace, which treats them differently only for UI activation and show. They fail when
+// the container refuses the activation or has undone it by the time the verb is finished.
 STDMETHODIMP CTarnwickCtrl::OleState::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG,
                                              HWND parent, LPCRECT pos) {
     // The site from SetClientSite is preferred; activeSite is used only when none has been set.
@@ -402,11 +434,19 @@
         OLEINPLACEFRAMEINFO frameInfo = {};
         frameInfo.cb = sizeof(frameInfo);
         RECT sitePos = {}, siteClip = {};
-        // The site also supplies the frame and document window for UI activation. If it gives no
-        // context, the caller's rectangle serves as both position and clip; with neither, the old
-        // rectangles stay.
-        if (SUCCEEDED(inPlace->GetWindowContext(m_frame.put(), m_uiWindow.put(), &sitePos,
-                                                &siteClip, &frameInfo))) {
+        // The site also supplies the frame and document window for UI activation. They arrive in
+        // locals, because a control deactivated during the call must not keep them.
+        ComPtr<IOleInPlaceFrame> frame;
+        ComPtr<IOleInPlaceUIWindow> uiWindow;
+        const bool haveContext = SUCCEEDED(inPlace->GetWindowContext(
+            frame.put(), uiWindow.put(), &sitePos, &siteClip, &frameInfo));
+        // InPlaceDeactivate has already told the site, so there is nothing left to undo here.
+        if (!m_inPlaceActive) return OLE_E_NOT_INPLACEACTIVE;
+        // If the site gives no context, the caller's rectangle serves as both position and clip;
+        // with neither, the old rectangles stay.
+        if (haveContext) {
+            m_frame = frame;
+            m_uiWindow = uiWindow;
             m_pos = sitePos;
             m_clip = siteClip;
         } else if (pos) {
@@ -417,6 +457,8 @@
             HWND container = nullptr;
             // The site's window is preferred; the parent passed to DoVerb is the fallback.
             if (FAILED(inPlace->GetWindow(&container)) || !container) container = parent;
+            // An inactive control must not get a window: no later deactivation would destroy it.
+            if (!m_inPlaceActive) return OLE_E_NOT_INPLACEACTIVE;
             hr = CreateControlWindow(container);
             if (FAILED(hr)) {
                 // m_inPlaceActive is already true, so this undoes the activation and tells the
@@ -428,19 +470,14 @@
     }
     // UI activation happens once, and only on the explicit verb with a site recorded.
     if (verb == OLEIVERB_UIACTIVATE && !m_uiActive && m_inPlaceSite) {
-        m_uiActive = true;
-        m_inPlaceSite->OnUIActivate();
-        auto* active = static_cast<IOleInPlaceActiveObject*>(this);
-        if (m_frame) {
-            m_frame->SetActiveObject(active, nullptr);
-            // Passing null asks for no border space, so the container's tools stay as they are.
-            m_frame->SetBorderSpace(nullptr);  // no tools: the container keeps its borders
-        }
-        if (m_uiWindow) m_uiWindow->SetActiveObject(active, nullptr);
+        HRESULT hr = ActivateUserInterface(*this);
+        if (FAILED(hr)) return hr;
     }
     // Asks the container to make the object visible, which is what the show verb requests.
     if (verb == OLEIVERB_SHOW) site->ShowObject();
-    return S_OK;
+    // The container may have deactivated the control during the calls above. Withdrawing only the
+    // UI activation is no failure, because the control is still active in place.
+    return m_inPlaceActive ? S_OK : OLE_E_NOT_INPLACEACTIVE;
 }
 
 HRESULT CTarnwickCtrl::OleState::ShowProperties(IOleClientSite* site, HWND parent) {
@@ -509,10 +546,15 @@
     if (!m_uiActive) return S_OK;
     // The flag is cleared before the callbacks, so a call back into UIDeactivate returns at once.
     m_uiActive = false;
-    if (m_uiWindow) m_uiWindow->SetActiveObject(nullptr, nullptr);
-    if (m_frame) m_frame->SetActiveObject(nullptr, nullptr);
+    // All three are copied before the first callback. If the container deactivates the control in
+    // place from one of them, the members are emptied, but the others must still be told.
+    ComPtr<IOleInPlaceUIWindow> uiWindow = m_uiWindow;
+    ComPtr<IOleInPlaceFrame> frame = m_frame;
+    ComPtr<IOleInPlaceSite> site = m_inPlaceSite;
+    if (uiWindow) uiWindow->SetActiveObject(nullptr, nullptr);
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
     // FALSE tells the site that this deactivation is not an undo.
-    if (m_inPlaceSite) m_inPlaceSite->OnUIDeactivate(FALSE);
+    if (site) site->OnUIDeactivate(FALSE);
     return S_OK;
 }
 
